The time-out tests that fetch a path of the local site each spell out the same request set-up, although they differ in just the path and the time-out. State that set-up once, so that each test shows what it varies. Every check stays as it is.

Three tests build their exchange in the same way: they declare a ComRequest, set its url with At, set timeoutSeconds and pass it to ComFetch with Settings(). The paths /engine/slow, /engine/stall and /t/paced and the number of seconds are the only things that differ. Those two values are the point of each test, yet the reader has to pick them out of four lines every time. The repetition also carries a small risk: timeoutSeconds defaults to 0, which means 15 seconds, so a copy that forgets the assignment still compiles and quietly tests another time-out.

The fixture ComFetchTimeout has an empty body and derives from LocalSiteTest, which provides At and Settings(). A protected member function there can therefore take the path and the time-out and return the ComResult. A free function would need the settings and the full address handed in, which brings back part of the repetition. ComFetch also has a shorthand that takes an address and the settings alone, but it leaves every other option at its default, so it cannot carry a time-out. I make both parameters mandatory, so no test can omit the time-out by accident.

The exchanges themselves do not change. For /engine/slow with INT_MIN, the present lines store INT_MIN in timeoutSeconds and fetch At("/engine/slow"); the new call passes the same int through to the same field and the same address. For /engine/stall with 1, the request still asks for one second, and the test still expects the reason "no data arrived for 1 s (the idle limit)" and one recorded request.

The function always resolves its path through At, so a request to any other server still has to build its own ComRequest. The assertions stay in the test bodies, because ASSERT_TRUE inside a helper would return from the helper alone and let the loop continue. No new case is needed, since the existing checks on completion, body and failure already pin down what the shared set-up must deliver.

@@ -18,7 +18,16 @@
 
 using support::LocalSiteTest;
 
-class ComFetchTimeout : public LocalSiteTest {};
+class ComFetchTimeout : public LocalSiteTest {
+ protected:
+  // A GET of the local site's path with this time-out and every other option at its default.
+  ComResult FetchFromSite(const std::string& path, int timeoutSeconds) {
+    ComRequest request;
+    request.url = At(path);
+    request.timeoutSeconds = timeoutSeconds;
+    return ComFetch(request, Settings());
+  }
+};
 
 // No response, ended by the time-out whose reason names `limit` ("the connect limit", "the idle
 // limit").
@@ -51,20 +60,14 @@
   // The extremes must not wrap into a time-out of zero or below.
   for (const int seconds : {INT_MIN, -2, -1, 0, 1, 3, INT_MAX}) {
     SCOPED_TRACE(seconds);
-    ComRequest request;
-    request.url = At("/engine/slow");
-    request.timeoutSeconds = seconds;
-    const ComResult result = ComFetch(request, Settings());
+    const ComResult result = FetchFromSite("/engine/slow", seconds);
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.body.size(), 8u * 1024);
   }
 }
 
 TEST_F(ComFetchTimeout, BodyThatStopsEndsTheExchange) {
-  ComRequest request;
-  request.url = At("/engine/stall");
-  request.timeoutSeconds = 1;
-  const ComResult result = ComFetch(request, Settings());
+  const ComResult result = FetchFromSite("/engine/stall", 1);
   ExpectNoResponse(result, "the idle limit");
   EXPECT_EQ(result.failure->reason, "no data arrived for 1 s (the idle limit)");
   EXPECT_EQ(site().Requests().size(), 1u);
@@ -85,10 +88,7 @@
   });
   for (const int seconds : {1, 0, -1}) {
     SCOPED_TRACE(seconds);
-    ComRequest request;
-    request.url = At("/t/paced");
-    request.timeoutSeconds = seconds;
-    const ComResult result = ComFetch(request, Settings());
+    const ComResult result = FetchFromSite("/t/paced", seconds);
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.body, "abcdefghijklmnopqrst");
   }
